The drag tutorial tests repeat themselves. The hand speed and hand glide tests each spell out the whole DragAndDropTutorial constructor call, including the range, return multiplier and radii that the fixture's Make already fixes. Those are bare adjacent numbers, so a swapped or outdated one is easy to miss. The tests also queue a finger event and then run a frame as two separate statements, over and over, which hides the gesture being tested. Please have the shared settings stated once and let each scripted gesture read as one step per frame. Keep every check and every input value as it is.

The fixture already has a factory, Make, but it only covers the path from kStart to kEnd with hand speeds of 3 and 1. A test that needs another path or other speeds has to call the DragAndDropTutorial constructor itself. The hand speed test and the hand glide test both do that, and both repeat the tail 4, 2, 0.5f, 0.5f, which is also in Make. So the range, the return multiplier and the two radii are written three times, although they are meant to be the same settings.

That call is also easy to get wrong. After the path come two bools and then six floats, and the compiler accepts any order among the floats. Make carries a comment warning that the higher speed comes first, but the two direct calls have no such warning beside them. If someone changes the range in Make only, the hand speed test keeps computing with 4, and nothing points out the difference.

The second repetition is in the gestures. Down, Move and Up only queue an event for finger 0. The step sees it when Frame samples the fingers and runs the tutorial. So nearly every gesture in these tests is a pair of statements, an event followed by Frame(drag). The forced drag test has eight such pairs. Forgetting the second half of a pair would leave the next check reading the previous frame's finger, which is a confusing way for a test to fail.

For construction, I keep Make with its two flags and let it delegate to a private MakeOnPath, which takes the two end points, the flags and the two speeds. MakeOnPath becomes the one place that calls the constructor, so the 4, 2, 0.5f, 0.5f tail and the comment about the order of the speeds live there together. Tests that call Make with two flags need no change, and they still get the same arguments.

The two hand tests share more than the constants. Both pass false for both flags, both start at (100, 100), and both use a level path to the right. I give them MakeHandOnly, which takes the path length in pixels and the two speeds, and I name the common start kHandStart. The speeds stay as arguments because they are what these tests are about: one uses 3 and 1 to show the ramp, and the other uses Cm(100) twice to make the speed independent of the length. I keep the constructor's order, maximum first, so that the factories and the constructor do not disagree.

For the gestures I add PressFrame, MoveFrame and LiftFrame, which queue the event and then call Frame. I prefer three small functions to one function with a parameter for the kind of event, because the call sites then read as the gesture itself. Frame stays in use on its own for the frames without a new event, such as the one after the release, where the test expects done to become true.

These helpers could also go into GestureFixture, which the tap and swipe suites share. I leave that base alone, because it would widen the change to suites whose tests may want the event and the frame apart. I also considered turning the forced drag into a table of events and expected positions. That would be shorter, but some steps check more than the position, such as downThisFrame, upThisFrame, forceInputState and the hand's start walker. The comments that explain each step would also end up squeezed into table rows.

The glide test shows that construction does not change. Today it passes a path from (100, 100) to (130, 100) with Cm(100) for both speeds. With the new factory it passes a length of 30, and kHandStart plus (30, 0) is exactly (130, 100) in floating point. The flags, the speeds and the remaining four numbers are the same, so the tutorial gets identical arguments and the hand's positions cannot differ.

The speed test keeps its arithmetic as well. For the case with pathCm equal to 1, the end is computed today as start plus (1 * kPxPerCm, 0), which is (178.74, 100) at 78.74 px per cm. The new call passes c.pathCm * kPxPerCm as the length, and the factory adds it to the same start, so it is the same expression evaluated in the same order. The check then subtracts kHandStart.x, which is 100, just as start.x is now.

The gestures keep their order too. In the forced drag, Down({210, 410}) followed by Frame(drag) becomes PressFrame(drag, {210, 410}), which makes the same two calls. The finger should still read kStart, because the press lies inside the start radius. In the resting-touch cases the move is optional, so MoveFrame is called only when c.move holds a value, and a case without one still runs exactly one frame before its checks. The Up near the end of that loop stays a direct call, since it needs no drag frame of its own.

There are a few language details to get right. The factories return DragAndDropTutorial as a prvalue, so the nested return constructs the object directly in the test's variable and needs no copy or move. MakeOnPath is declared after the functions that use it, which is fine because member function bodies see the complete class. It can be private because only the fixture's own factories call it, not the test bodies that derive from the fixture.

No new test is needed, because the existing ones already pin down everything that could go wrong here. A swapped speed or a wrong range in MakeOnPath would fail the speed test, where the path lengths of 1, 2, 4 and 6 cm expect 1.5, 2, 3 and 3 cm/s. A PressFrame that skipped its frame would fail the first check of the forced drag, which expects State::Drag straight after the press. The EXPECT lines all stay in the test bodies, so a failure still reports the line of the check that broke.

@@ -26,22 +26,50 @@
 // range, so the hand moves at its top speed.
 constexpr Engine::Vector2 kStart{200, 400};
 constexpr Engine::Vector2 kEnd{600, 400};
+// Where the paths of the tests that watch only the hand begin.
+constexpr Engine::Vector2 kHandStart{100, 100};
 
 class DragAndDropTutorialTest : public GestureTest::GestureFixture {
 protected:
     /// Along kStart-kEnd, radii 0.5 cm, hand 1 to 3 cm/s over 4 cm, returning twice as fast.
     DragAndDropTutorial Make(bool forceInput, bool forceOnlyDragObject) {
-        // The higher speed comes first in the argument list: 3, then 1. The two radii of 0.5 cm
-        // are about 39 px each.
-        return DragAndDropTutorial(*world, {kStart, kEnd}, forceInput, forceOnlyDragObject, 3, 1, 4, 2, 0.5f, 0.5f);
+        return MakeOnPath(kStart, kEnd, forceInput, forceOnlyDragObject, 3, 1);
+    }
+
+    /// Nothing forced or filtered, on a level path of `lengthPx` pixels to the right of kHandStart. Range, return
+    /// speed and radii are those of Make.
+    DragAndDropTutorial MakeHandOnly(float lengthPx, float maxSpeedCm, float minSpeedCm) {
+        return MakeOnPath(kHandStart, kHandStart + Engine::Vector2{lengthPx, 0}, false, false, maxSpeedCm, minSpeedCm);
+    }
+
+    /// One frame in which finger 0 goes down, moves or lifts at `p`, seen by the step.
+    void PressFrame(DragAndDropTutorial& drag, Engine::Vector2 p) {
+        Down(p);
+        Frame(drag);
+    }
+    void MoveFrame(DragAndDropTutorial& drag, Engine::Vector2 p) {
+        Move(p);
+        Frame(drag);
+    }
+    void LiftFrame(DragAndDropTutorial& drag, Engine::Vector2 p) {
+        Up(p);
+        Frame(drag);
+    }
+
+private:
+    DragAndDropTutorial MakeOnPath(Engine::Vector2 from, Engine::Vector2 to, bool forceInput, bool forceOnlyDragObject,
+                                   float maxSpeedCm, float minSpeedCm) {
+        // The higher speed comes first in the argument list. The two radii of 0.5 cm are about
+        // 39 px each.
+        return DragAndDropTutorial(*world, {from, to}, forceInput, forceOnlyDragObject, maxSpeedCm, minSpeedCm, 4, 2,
+                                   0.5f, 0.5f);
     }
 };
 
 TEST_F(DragAndDropTutorialTest, ForcedPressOneCentimetreFromTheStartIsSwallowed) {
     DragAndDropTutorial drag = Make(true, false);
     // One centimetre is 78.74 px, twice the start radius.
-    Down(kStart + Engine::Vector2{0, kPxPerCm});
-    Frame(drag);
+    PressFrame(drag, kStart + Engine::Vector2{0, kPxPerCm});
     // The step goes on waiting for a valid press, and the touch is hidden from whatever reads the
     // finger after it.
     EXPECT_EQ(drag.forceInputState, State::Down);
@@ -65,45 +93,37 @@
 
     // About 14 px from the start, inside the 39 px radius, so the press is accepted and snapped
     // onto the start.
-    Down({210, 410});
-    Frame(drag);
+    PressFrame(drag, {210, 410});
     EXPECT_EQ(drag.forceInputState, State::Drag);
     EXPECT_TRUE(FingerInput::Default().downThisFrame);
     expectScripted(kStart, true, "pressed within the radius");
 
     // The touch is projected onto the path: 20 px off it, yet the finger reads (400, 400).
-    Move({400, 420});
-    Frame(drag);
+    MoveFrame(drag, {400, 420});
     EXPECT_FALSE(FingerInput::Default().downThisFrame);
     expectScripted({400, 400}, true, "moved forward");
     // The hint hand's walk now begins at the point reached, so it shows only what is left of the
     // path.
     EXPECT_EQ(drag.handStartPosPathWalker.currentPosition, (Engine::Vector2{400, 400}));
 
-    Move({300, 405});
-    Frame(drag);
+    MoveFrame(drag, {300, 405});
     expectScripted({400, 400}, true, "moved backward");
     // Farther along, but 80 px away is too far to follow, so the finger stays at the last point
     // accepted.
-    Move({500, 480});
-    Frame(drag);
+    MoveFrame(drag, {500, 480});
     expectScripted({400, 400}, true, "forward but 80 px off the path");
 
     // The real finger is up, but the script does not pass the release on, since a drop here would
     // end the drag too early.
-    Up({500, 480});
-    Frame(drag);
+    LiftFrame(drag, {500, 480});
     expectScripted({400, 400}, true, "lifted short of the end: still held");
-    Down({450, 410});
-    Frame(drag);
+    PressFrame(drag, {450, 410});
     expectScripted({450, 400}, true, "pressed again near the path: continues");
 
     // Within 39 px of the end, but the drag ends only when the finger lifts there. The release is
     // then reported at the end point, not at (590, 400).
-    Move({590, 400});
-    Frame(drag);
-    Up({590, 400});
-    Frame(drag);
+    MoveFrame(drag, {590, 400});
+    LiftFrame(drag, {590, 400});
     expectScripted(kEnd, false, "lifted within the end radius");
     EXPECT_TRUE(FingerInput::Default().upThisFrame);
     EXPECT_EQ(drag.forceInputState, State::Done);
@@ -117,12 +137,10 @@
 
 TEST_F(DragAndDropTutorialTest, ForcedDragWithTheRestingTouchFilterKeepsTheScriptedFingerOnSlowMoves) {
     DragAndDropTutorial drag = Make(true, true);
-    Down(kStart);
-    Frame(drag);
+    PressFrame(drag, kStart);
     // 10 px a frame is 0.05 inch: a resting touch to the filter, yet the scripted finger must survive it.
     for (float x = kStart.x + 10; x <= kStart.x + 80; x += 10) {
-        Move({x, kStart.y});
-        Frame(drag);
+        MoveFrame(drag, {x, kStart.y});
         const Finger f = FingerInput::Default();
         EXPECT_TRUE(f.down) << "x " << x;
         EXPECT_EQ(f.pos, (Engine::Vector2{x, kStart.y})) << "x " << x;
@@ -153,12 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DragAndDropTutorial drag = Make(false, true);
-        Down(c.press);
-        Frame(drag);
-        if (c.move) {
-            Move(*c.move);
-            Frame(drag);
-        }
+        PressFrame(drag, c.press);
+        if (c.move) MoveFrame(drag, *c.move);
         EXPECT_EQ(FingerInput::Default().down, c.kept);
         EXPECT_FALSE(drag.done);
         Up(c.move.value_or(c.press));
@@ -176,22 +190,19 @@
     // Speed rises in a line from 1 to 3 cm/s over 4 cm: 1 cm gives 1 + 2 * 1/4 = 1.5, and 6 cm is
     // held at 3.
     for (const Case c : {Case{1, 1.5f}, Case{2, 2}, Case{4, 3}, Case{6, 3}}) {
-        const Engine::Vector2 start{100, 100};
-        DragAndDropTutorial drag(*world, {start, start + Engine::Vector2{c.pathCm * kPxPerCm, 0}}, false, false, 3, 1,
-                                 4, 2, 0.5f, 0.5f);
+        DragAndDropTutorial drag = MakeHandOnly(c.pathCm * kPxPerCm, 3, 1);
         Frame(drag);
         EXPECT_TRUE(HandPressed());
         // Measured on the first frame, when even the fastest hand has gone only 0.375 cm and
         // cannot have been stopped by the end of a path.
-        EXPECT_NEAR((HandPos().x - start.x) / GestureTest::kDt / kPxPerCm, c.speedCm, 1e-3f) << c.pathCm << " cm";
+        EXPECT_NEAR((HandPos().x - kHandStart.x) / GestureTest::kDt / kPxPerCm, c.speedCm, 1e-3f) << c.pathCm << " cm";
     }
 }
 
 TEST_F(DragAndDropTutorialTest, HandGlidesBackHoveringAtTheReturnSpeedThenWalksAgain) {
     // 100 px/s whatever the length: 12.5 px a frame out, 25 px a frame back.
-    const Engine::Vector2 start{100, 100};
     // Equal upper and lower speeds take the path length out of the calculation.
-    DragAndDropTutorial drag(*world, {start, {130, 100}}, false, false, Cm(100), Cm(100), 4, 2, 0.5f, 0.5f);
+    DragAndDropTutorial drag = MakeHandOnly(30, Cm(100), Cm(100));
     std::vector<float> xs;
     std::vector<bool> pressed;
     for (int frame = 0; frame < 6; ++frame) {
